When a listener cancels a sensor flash, the flash already started can still finish later. If it succeeds, its path is recorded as the last successful one, even though its listener gave up and a newer run may have recorded a different image by then. A run started with an empty candidate list also leaves the path of an earlier run readable.

A cancelled run should leave the recorded path alone and try no further image, and the log should say that its result was ignored. Every new run, including one without candidates, should start with no recorded path. Otherwise callers can read the wrong image.

flashCandidates checks out.isCancelled() in one place, at the top of the loop, before an attempt starts. An attempt then waits on flash.next() until the gateway's stream ends, and a listener can cancel during any of those waits. When the stream ends with an empty value, the code breaks out of the inner loop and runs *last = path without asking again whether anyone still wants the result. The check therefore prevents the next attempt, but it does not stop an attempt that is already under way from recording its path.

This matters because last is the slot that the service reads back through lastSuccessfulBinPath, and each later run uses the same slot. Suppose a run on "a.bin" goes silent and its listener cancels, and a second run on "b.bin" is started and succeeds. The slot then holds "b.bin". If the first flash ends successfully after that, the present lines overwrite the slot with "a.bin". With the new lines the first run finds its stream cancelled, writes a log line and returns, so the slot keeps "b.bin".

The failing side is less harmful but still misleading. If "a.bin" throws after the listener has cancelled, the catch block logs that flashing failed, "trying next if available", although the check at the top of the loop then ends the run. I want the cancelled case decided where the attempt ends, both on success and on failure. Once both places return for a cancelled stream, nothing suspends between that decision and the next iteration, and the first iteration starts before the caller has received the stream. The check at the top of the loop becomes redundant, and the comment on the service check can say where a cancelled run ends.

I move the reading of one attempt into a small coroutine, forwardProgress, which copies values to out and answers whether the listener was still there when the attempt ended. It asks after the last wait, which is the only moment when the answer is useful. An error from the flash stream propagates through the co_await into the existing catch block, so fallback to the next path works as before. Both streams are passed by value, because copies of an EventStream share one state and the coroutine must not depend on references held elsewhere. I keep the named next variable in front of co_await, since the present code awaits it that way.

Forwarding the cancellation to the gateway's stream looks tempting, but it is wrong here. EventStream::cancel does not wake a waiting consumer, and a cancelled stream ignores add and addError. The coroutine would then stay suspended for good if the cancellation arrived while it was waiting and the flash then failed. Reading the abandoned flash to its end costs little, because out.add already does nothing on a cancelled stream, and it lets the log state how the flash really ended.

Another option is to give each run a fresh slot and let older runs write into one that nobody reads. That also protects the newer run, but it cuts off an older run that still has its listener: its caller would see the stream end and then find no path. Cancellation is the precise sign that a result is no longer wanted, so I use that. One thing still has to be checked: no caller should cancel deliberately on the last progress value and then read the path, because that run would no longer record it.

The empty list is a second way to read a stale path. flashWithFallback returns the error "No sensor firmware path candidates" before it reaches last_->reset(), although the comment on the reset says that a failing run must not leave an earlier path behind. After a success on "b.bin", a call with an empty list fails and the slot still holds "b.bin". With the reset moved ahead of the isEmpty() check, the same call fails with the same error and the slot is empty.

Both cancelled endings go through logAbandoned, which takes the path and the error, if there is one. For a success it says that the camera took the image, which is useful to an operator because the camera may hold firmware that the service does not report. For a failure it gives the error text. The existing warning remains for failures that still have a listener.

A test should pin down the overlap: cancel the first run, let a second one succeed, then close the first gateway stream and expect the second path. It should also cancel a run with two candidates, make the first attempt fail, and expect that the gateway receives no second call. A third case should follow a successful run with an empty list and expect both the existing error and no recorded path. The first two cases need the event loop to run after the gateway stream ends, because EventStream resumes its waiter through a queued call.

@@ -1,8 +1,9 @@
 /*
  * Flashes sensor images one after another until one succeeds, and reports the progress of all
  * attempts on a single stream. The public method returns that stream at once while a detached
- * coroutine feeds it. Service and coroutine share the slot for the successful path, and a weak
- * reference tells the coroutine when the service has gone.
+ * coroutine feeds it. Service and coroutine share the slot for the successful path, which a run
+ * leaves alone once its listener has cancelled, and a weak reference tells the coroutine when the
+ * service has gone.
  */
 #include "features/recondition_tool/data/services/sensor_firmware_flash_service.h"
 
@@ -19,6 +20,29 @@
 
 const QString kFlashServiceTag = QStringLiteral("SensorFirmwareFlashService");
 
+// All that becomes of an attempt whose listener cancelled before it ended. The slot for the
+// successful path is left alone, because a later run may have cleared or filled it by now.
+void logAbandoned(const QString& path, const std::exception_ptr& error) {
+    devLogWarning(QStringLiteral("Flashing ended after its listener gave up, result ignored on path ") +
+                      path + QStringLiteral(": ") +
+                      (error ? errorText(error) : QStringLiteral("the camera took the image")),
+                  kFlashServiceTag);
+}
+
+// Passes the progress of one attempt on to out until the attempt ends, and throws its error when it
+// failed. A listener that cancels does not end the flash itself, so it is read to its end all the
+// same; the answer is whether the listener was still there by then.
+QCoro::Task<bool> forwardProgress(EventStream<int> flash, EventStream<int> out) {
+    while (true) {
+        auto next = flash.next();
+        // An empty value marks the end of an attempt that succeeded.
+        const std::optional<int> value = co_await next;
+        if (!value) break;
+        out.add(*value);
+    }
+    co_return !out.isCancelled();
+}
+
 // Takes everything by value or shared pointer because no one awaits it and it can outlive the call
 // that started it.
 QCoro::Task<> flashCandidates(QuorbelDeviceDatasource* gateway, std::weak_ptr<const bool> serviceAlive,
@@ -26,9 +50,8 @@
                               std::shared_ptr<std::optional<QString>> last, EventStream<int> out) {
     std::exception_ptr lastError;
     for (int i = 0; i < paths.size(); ++i) {
-        // A listener that gave up (a silent flash) has closed the camera: no further attempt.
-        if (out.isCancelled()) co_return;
-        // Every attempt after the first follows a wait, long enough for the service to have gone.
+        // Every attempt after the first follows a wait, long enough for the service to have gone. A
+        // run whose listener cancelled during that wait has already ended below.
         if (serviceAlive.expired()) {
             out.addError(StateError(QStringLiteral("The sensor firmware flash service is gone")));
             co_return;
@@ -39,13 +62,11 @@
                    kFlashServiceTag);
         try {
             EventStream<int> flash = gateway->flashSensorFirmware(handle, path);
-            while (true) {
-                auto next = flash.next();
-                // An empty value marks the end of an attempt that succeeded; a failed one throws
-                // here and moves on to the next path.
-                const std::optional<int> value = co_await next;
-                if (!value) break;
-                out.add(*value);
+            // A failed attempt throws here.
+            const bool listened = co_await forwardProgress(flash, out);
+            if (!listened) {
+                logAbandoned(path, nullptr);
+                co_return;
             }
             *last = path;
             // Closed only after the path is recorded, so a listener that reacts to the end can
@@ -54,6 +75,11 @@
             co_return;
         } catch (...) {
             lastError = std::current_exception();
+            // A listener that gave up (a silent flash) has closed the camera: no further attempt.
+            if (out.isCancelled()) {
+                logAbandoned(path, lastError);
+                co_return;
+            }
             devLogWarning(QStringLiteral("Flashing failed on path ") + path +
                               QStringLiteral(", trying next if available: ") + errorText(lastError),
                           kFlashServiceTag);
@@ -72,12 +98,13 @@
 EventStream<int> SensorFirmwareFlashService::flashWithFallback(QStringList candidatePaths,
                                                                ZnCameraHandle handle) {
     EventStream<int> out;
+    // Cleared first, even for an empty list: a run that fails must not leave the path of an earlier
+    // one behind.
+    last_->reset();
     if (candidatePaths.isEmpty()) {
         out.addError(ReconditionDeviceException(QStringLiteral("No sensor firmware path candidates")));
         return out;
     }
-    // Cleared before the start: a run that fails must not leave the path of an earlier one behind.
-    last_->reset();
     flashCandidates(&gateway_, alive_, std::move(candidatePaths), handle, last_, out);
     return out;
 }
